Script entries have to fit on one line today. A [Files] line with several parameters, a long message or a long #define cannot be wrapped, because each line of the file is handled separately and a trailing backslash is kept as text. A line that ends in a blank followed by a backslash should continue on the next line, with the break reading as one space. Comments should not continue, and a preprocessor directive on the next line must still work as a directive. An undeclared name in a wrapped entry should be reported at the line where it is written.

Process loops over the result of SplitLines, and every element becomes either one directive or at most one SourceLine. Nothing relates a line to the one after it, so an entry can be only as long as one line of the file. Installer scripts tend to have long lines: a [Files] entry with a quoted source, a DestDir, a DestName and some flags is hard to read on one line, and a welcome message is worse.

Take two lines, `Source: "bin/tool.exe"; \` on line 10 and `DestDir: {app}\bin` on line 11. The present loop expands line 10 by itself and pushes it with the backslash still at its end, then pushes line 11 as a second SourceLine. ParseScript passes each one to ParseFileEntry separately, so the first is probably rejected because of the stray backslash, and neither is a complete entry. With the new loop there is one SourceLine with line number 10 and the text `Source: "bin/tool.exe"; DestDir: {app}\bin`.

The marker needs care because a backslash is also a path separator. If any trailing backslash meant continuation, a line such as `DestDir: {app}\` would absorb the line below it. I therefore require a blank directly before the backslash, so that line keeps its meaning. HasContinuation checks the trimmed line, so an invisible space after the backslash does not disable the marker. A line holding nothing but a backslash does not count, since it has no text to continue.

Joining could happen in SplitLines or in ParseScript, but neither fits well. SplitLines returns views into the text, and a joined line has no contiguous storage there, and the line numbers would be lost as well. ParseScript comes too late, because a wrapped #define is consumed in Process and never reaches it. So I leave SplitLines as it is and let Process work on a LineSpan, which is a first index and a count over the vector of views.

A comment line must not continue. A comment can easily end in a path or a decorative backslash, and silently dropping the entry below it would be a nasty surprise. SpanAt returns a count of 1 when the first line starts with a semicolon. The check applies to the first line only: a later line of a wrapped entry may start with a semicolon, because that is also the parameter separator, and there it is ordinary text.

The other hazard is a directive right after a trailing backslash. If `#endif` were joined to the text above it, the conditional would stay open and the error would point at an #ifdef that is actually fine. SpanAt therefore stops before any line that starts with a number sign. The backslash then stays in the text, which is what happens today, and the directive runs as usual. The same goes for a marker on the last line of a file, where there is nothing to join. I considered a new error for both cases, but keeping the present result is the more compatible choice.

Directives and text need different joining. For a directive the raw pieces are joined before the directive name and its argument are extracted, so `#define Title "My \` followed by `Tool"` gives `#define Title "My Tool"` and stores `My Tool`. The quote stripping works on the whole value, and so the two quotes may sit on different lines. The joined string has to outlive the views taken from it, so it is declared in the loop body next to `t`.

For text I expand each piece separately instead of joining first. That way an undeclared name is reported at its own line. If lines 20 to 22 form one message and `{#Nmae}` is on line 22, the error says line 22, whereas expanding the joined string would only let me say line 20. The price is that a `{#NAME}` reference cannot itself be split over a break, which seems no loss.

Errors found later, in ParseScript, work on the whole entry and have one number available. SourceLine carries the number of the first line, so a bad parameter in a wrapped [Files] entry is reported where the entry begins. That is a reasonable place, and I note it in the comment beside the ErrorAt call.

The limits must keep counting what they count now. linesDone_ goes up once per line of the file, so I increment it for every line in the span and report the exact line that passes kMaxPreprocessLines. Wrapping is then no way to use fewer lines of that allowance.

The expansion budget is more delicate. The call to ExpandInline passes kMaxExpandedBytes minus expandedBytes_, and that subtraction is safe only while expandedBytes_ does not exceed the limit. The joining space is an output byte too, so I count it, but only after testing that there is room for it. Otherwise a script that used exactly the whole budget would push the counter one past the limit, and the next subtraction would wrap to a huge value.

A line that is not wrapped should give exactly what it gives today. SpanPiece returns the raw, untrimmed line when the count is 1, and the single expansion result is moved into the SourceLine, so text, file and number are the same as before. Only a wrapped entry has the blanks around its breaks removed, with one space put in their place.

There is one visible difference for existing input: a line other than a comment that ends in a blank and a backslash and has a following line that is not a directive now joins with it. InstallerBuild.cpp builds entries as a quoted source followed by an unquoted DestDir, so a destination ending in a blank and a backslash would be affected there. That is an unlikely folder, but it still has to be checked. The quoted part is safe, because QuoteParameter always ends in a quote character, and I record that in a comment there.

Tests should pin down the two-line [Files] entry with its text and line number, a wrapped #define, and a three-line message with an undeclared name on its last line. They should also cover what does not join: a comment ending in the marker, `{app}\` without a blank, a marker directly before `#endif`, and a marker on the last line. Finally, an entry after a wrapped one should still report its true line number, since the loop now advances by whole spans.

@@ -1,8 +1,9 @@
 /*
  * Turns an installer script into parsed sections in two stages. Preprocessor reads the main file
  * through the caller's reader and runs Process on it, which follows #include by recursing and
- * keeps #ifdef state per file. It expands {#NAME} in each kept line and appends the result as a
- * SourceLine. ParseScript then walks those lines with a current-section state, storing Setup and
+ * keeps #ifdef state per file. A line ending in a blank and '\' goes on in the next line, and the
+ * lines joined this way count as one. It expands {#NAME} in each kept line and appends the result
+ * as a SourceLine. ParseScript then walks those with a current-section state, storing Setup and
  * Messages key/value pairs and turning Files lines into FileEntry values through ParseParameters
  * and ParseFileEntry. AppRelativeDestination maps an entry to a path under {app}, and
  * QuoteParameter writes values that ParseParameters reads back unchanged.
@@ -61,6 +62,72 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the line starts with '#', leading blanks aside.
+bool IsDirective(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == '#';
+}
+
+// Whether the line ends in a blank and '\', which asks for the next line to be joined to it.
+bool HasContinuation(std::string_view line)
+{
+    // The blank is required so that a folder such as "{app}\" at the end of a line keeps its
+    // meaning. Blanks after the '\' are invisible in an editor and do not matter.
+    const std::string_view t = Trim(line);
+    return t.size() >= 2 && t.back() == '\\' && IsBlank(t[t.size() - 2]);
+}
+
+// Neighbouring lines of a file that are read as one; count is 1 for a line that is not continued.
+struct LineSpan {
+    size_t first;
+    size_t count;
+};
+
+LineSpan SpanAt(const std::vector<std::string_view>& lines, size_t first)
+{
+    LineSpan span { first, 1 };
+    // A comment never goes on, so a '\' at its end cannot hide the entry below it.
+    const std::string_view t = Trim(lines[first]);
+    if (!t.empty() && t.front() == ';')
+        return span;
+    // A directive is never joined to the line before it, which keeps #ifdef and #endif matched.
+    // There, and at the end of the file, the '\' is ordinary text.
+    size_t next = first + 1;
+    while (next < lines.size() && HasContinuation(lines[next - 1]) && !IsDirective(lines[next])) {
+        ++span.count;
+        ++next;
+    }
+    return span;
+}
+
+// The text that line k of the span adds, without the '\' that continues it.
+std::string_view SpanPiece(
+    const std::vector<std::string_view>& lines, const LineSpan& span, size_t k)
+{
+    // A line that stands alone is passed on untrimmed.
+    if (span.count == 1)
+        return lines[span.first];
+    std::string_view piece = Trim(lines[span.first + k]);
+    if (k + 1 < span.count) {
+        piece.remove_suffix(1);
+        piece = Trim(piece);
+    }
+    return piece;
+}
+
+// The pieces of the span with one space at each break.
+std::string JoinSpan(const std::vector<std::string_view>& lines, const LineSpan& span)
+{
+    std::string joined;
+    for (size_t k = 0; k < span.count; ++k) {
+        if (k > 0)
+            joined += ' ';
+        joined += SpanPiece(lines, span, k);
+    }
+    return joined;
 }
 
 // ": why", or nothing without a reason.
@@ -278,16 +345,25 @@
         return Fail({}, 0,
             "The script and its included files are too large (more than "
                 + std::to_string(kMaxPreprocessBytes / (1024 * 1024)) + " MB).");
-    int lineNo = 0;
-    for (std::string_view raw : SplitLines(text)) {
-        ++lineNo;
-        // linesDone_ runs across all files of the run, including repeats.
-        if (++linesDone_ > kMaxPreprocessLines)
-            return Fail(file, lineNo,
-                "The script and its included files are too large (more than "
-                    + std::to_string(kMaxPreprocessLines) + " lines).");
-        const std::string_view t = Trim(raw);
-        if (!t.empty() && t.front() == '#') {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    size_t next = 0;
+    while (next < lines.size()) {
+        const LineSpan span = SpanAt(lines, next);
+        next += span.count;
+        // A continued line goes by the number of its first line.
+        const int lineNo = static_cast<int>(span.first) + 1;
+        // linesDone_ runs across all files of the run, including repeats, and counts every line
+        // of a span.
+        for (size_t k = 0; k < span.count; ++k) {
+            if (++linesDone_ > kMaxPreprocessLines)
+                return Fail(file, lineNo + static_cast<int>(k),
+                    "The script and its included files are too large (more than "
+                        + std::to_string(kMaxPreprocessLines) + " lines).");
+        }
+        if (IsDirective(lines[span.first])) {
+            // The views below point into joined, so it lives as long as they do.
+            const std::string joined = JoinSpan(lines, span);
+            const std::string_view t = Trim(joined);
             std::string_view rest = Trim(t.substr(1));
             size_t n = 0;
             // The directive name is the letters after '#'; blanks between '#' and the name are
@@ -331,7 +407,8 @@
                 if (m == 0)
                     return Fail(file, lineNo, "#define needs a name.");
                 // The value is trimmed and loses one pair of surrounding quotes: #define V "1.0"
-                // stores 1.0. Redefining a name replaces its value.
+                // stores 1.0. Redefining a name replaces its value. The quotes of a continued
+                // value may stand on different lines, since arg is already joined.
                 std::string_view value = Trim(arg.substr(m));
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
@@ -380,20 +457,38 @@
         }
         if (!active())
             continue;
-        // The untrimmed raw line is expanded, so ParseScript does the trimming. Skipped lines make
-        // no SourceLine, and each kept line keeps its own file's line number.
+        // A line that stands alone is expanded untrimmed, so ParseScript does the trimming.
+        // Skipped lines make no SourceLine, and each kept line keeps its own file's line number.
         SourceLine line { {}, file, lineNo };
-        std::string undefinedName;
-        switch (ExpandInline(
-            raw, defines_, kMaxExpandedBytes - expandedBytes_, line.text, undefinedName)) {
-        case Expansion::Done:
-            break;
-        case Expansion::Undeclared:
-            return Fail(file, lineNo, "Undeclared identifier: " + undefinedName);
-        case Expansion::TooLong:
-            return Fail(file, lineNo, ExpandedTooLarge());
-        }
-        expandedBytes_ += line.text.size();
+        // The pieces of a continued line are expanded one by one, so an error names the line it
+        // is on. A {#NAME} must therefore be closed on the line that opens it.
+        for (size_t k = 0; k < span.count; ++k) {
+            const int pieceLine = lineNo + static_cast<int>(k);
+            if (k > 0) {
+                // The joining space counts too. Testing for room first keeps expandedBytes_
+                // within the limit, so the subtraction below cannot wrap.
+                if (expandedBytes_ >= kMaxExpandedBytes)
+                    return Fail(file, pieceLine, ExpandedTooLarge());
+                line.text += ' ';
+                ++expandedBytes_;
+            }
+            std::string expanded;
+            std::string undefinedName;
+            switch (ExpandInline(SpanPiece(lines, span, k), defines_,
+                kMaxExpandedBytes - expandedBytes_, expanded, undefinedName)) {
+            case Expansion::Done:
+                break;
+            case Expansion::Undeclared:
+                return Fail(file, pieceLine, "Undeclared identifier: " + undefinedName);
+            case Expansion::TooLong:
+                return Fail(file, pieceLine, ExpandedTooLarge());
+            }
+            expandedBytes_ += expanded.size();
+            if (k == 0)
+                line.text = std::move(expanded);
+            else
+                line.text += expanded;
+        }
         out.push_back(std::move(line));
     }
     // Reports the innermost #ifdef still open at the end of this file.
@@ -608,6 +703,7 @@
         else
             out += c;
     }
+    // The closing quote also keeps a value ending in a blank and '\' from continuing the line.
     out += '"';
     return out;
 }
@@ -699,7 +795,7 @@
             FileEntry entry;
             std::string what;
             // ParseFileEntry reports without a place, so the line's file and number are added
-            // here.
+            // here. For a continued entry the number is that of its first line.
             if (!ParseFileEntry(t, entry, what)) {
                 error = ErrorAt(l.file, l.line, what);
                 return false;
